On Linux the shell can lose a platform service without saying why. When Qt does not run on xcb, the program sees no game windows and prints nothing. A process list that cannot be opened or refreshed, and a refused taskbar hint, also leave no trace here. Conversely, a failed X11 connection prints the same line on every attempt.

Please have each of these failures state on standard error what is lost and the cause, once per run for the same message. Return values and fallbacks must stay as they are, and so must the wording of the existing X11 message.

I start from what a user can learn when detection does not work. open_window_system tries X11WindowSystem::create only if on_x11() is true, and it prints a line only if that call fails. When Qt runs on another platform, the whole block is skipped and a NoWindows object comes back without a word. For the user, the two cases look the same: no game is ever found. Only one of them leaves a hint, and the silent one is the ordinary case on a Wayland session.

The other two gaps are errors that exist and get dropped or passed on quietly. keep_out_of_taskbar casts the result of x11::set_skip_taskbar to void, although that function is declared to return an error when there is no display. process_source_factory returns whatever ProcProcessSource::create gives. I know that the executable picker answers with an empty array when no source can be created, so the cause is probably lost there. The Status of a failed refresh is probably swallowed in the same way, because the source keeps its previous list and the caller can carry on.

The existing message has the opposite problem. The host opens a window system for itself and another one for the watcher, so one broken display produces the same line twice. If I simply printed at each new place too, it would get worse. The taskbar hint is set before each show, and the process list is refreshed again and again while the program watches for a game. A message per occurrence would bury the useful one, so the reporting has to remember what it has already said.

That leads to one small helper, report_once, which takes what is lost and the cause, joins them, and prints the result only if this exact text is new. I key on the whole text and not on the service alone, because a second failure with a different cause is new information. The cost is one stored string per distinct message, which is small as long as the error texts do not vary from call to call. I expect that of them, but it is worth a look in the backends.

The helper needs a lock. The process source factory is handed to the watcher thread, while windows are shown from the GUI thread, so two reports can arrive at the same time. A function-local mutex guards the set, and holding it during the write also keeps two reports from mixing within a line. The lock is taken only when something has failed, so the normal path pays nothing for it.

For processes I consider reporting in the factory alone, but that covers only creation. A source that opens properly and later fails to refresh would stay silent. ProcProcessSource belongs to the platform backend and should not know where the shell prints, so I wrap it in the shell. ReportedProcessSource forwards refresh and processes, reports a failed Status, and returns that same Status. Callers still decide what to do with it, and processes still hands out the inner source's list by reference. If a caller also logs the failure itself, the user would see it twice in different words, which I accept. Both failures share the phrase "the list of running programs cannot be read", which fits a source that never opened as well as one that stopped working.

Two examples show the difference for windows. With the platform name "wayland", open_window_system prints nothing today and returns NoWindows. Afterwards it still returns NoWindows, and standard error carries "game windows are not visible: the Qt platform is "wayland", not "xcb"" after the usual prefix. With the platform name "xcb" and a create error of, say, "no display", two calls print "game windows are not visible: no display" twice today. Afterwards the same text appears once, and both calls still return NoWindows.

In open_window_system I turn the condition around, so that the platform case returns first and the X11 attempt reads straight down. Both failures use the same opening phrase, so someone searching for it finds either cause. I quote the platform name as Qt gives it, because that is the value a user can change through Qt's own platform setting. A headless platform such as "offscreen" gets the message as well, which is correct, since no game windows are visible there either.

The taskbar hint stays a best effort. Without X11 the function returns without doing anything, as it does now, and I add no message there, because Qt::Tool is what is relied on outside X11. If the hint fails on X11, the window is still shown and the report says that a window may show in the taskbar. I leave open_shortcut_backend alone: it returns a Result, so its error already has a way to the caller.

A test should capture std::cerr and call open_window_system twice on a platform other than xcb. It should expect exactly one line that contains the platform name, and a window system with an empty window list both times. Because the set of reported messages lives as long as the process, such a test has to be the first in its process to trigger that message. Failures of the process list are harder to provoke, since the factory always reads the real /proc. There I would check at least that the factory still gives a source whose refresh succeeds and whose list is not empty.

@@ -1,6 +1,7 @@
 // The shell's platform services on Linux: /proc for processes, X11 for
 // windows, shortcuts and the taskbar hint; without X11 (Wayland) a desktop
-// of no windows and no global shortcuts.
+// of no windows and no global shortcuts. Failures that would otherwise go
+// unnoticed are reported on standard error, each message once per run.
 //
 // The X11 backend's header goes before anything that may pull in Xlib.
 #include "x11_shortcut_facility.h"
@@ -9,6 +10,10 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/edge_resizer.h"
 #include "platform/platform_services.h"
@@ -21,6 +26,17 @@
 namespace {
 
 bool on_x11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Says on standard error what is lost and why. The same failure can come back
+// with every connection, refresh or show, so each message is printed once per
+// run. Called from the GUI thread and the watcher's.
+void report_once(const std::string& lost, const std::string& cause) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = lost + ": " + cause;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << "Tavrel: " << message << std::endl;
+}
 
 class NoWindows final : public WindowSystem {
 public:
@@ -58,10 +74,35 @@
     bool native_event(QWidget&, const QByteArray&, void*, qintptr*) override { return false; }
 };
 
+constexpr char NO_PROCESS_LIST[] = "the list of running programs cannot be read";
+
+// Reports a failed refresh; the caller still gets its status, and the list
+// the source keeps.
+class ReportedProcessSource final : public ProcessSource {
+public:
+    explicit ReportedProcessSource(std::unique_ptr<ProcessSource> source) : source_(std::move(source)) {}
+    Status refresh() override {
+        auto refreshed = source_->refresh();
+        if (!refreshed) report_once(NO_PROCESS_LIST, refreshed.error());
+        return refreshed;
+    }
+    const std::vector<ProcessEntry>& processes() const override { return source_->processes(); }
+
+private:
+    std::unique_ptr<ProcessSource> source_;
+};
+
 }  // namespace
 
 ProcessSourceFactory process_source_factory() {
-    return [] { return ProcProcessSource::create(); };
+    return []() -> Result<std::unique_ptr<ProcessSource>> {
+        auto source = ProcProcessSource::create();
+        if (!source) {
+            report_once(NO_PROCESS_LIST, source.error());
+            return source;
+        }
+        return std::unique_ptr<ProcessSource>(std::make_unique<ReportedProcessSource>(std::move(*source)));
+    };
 }
 
 // Native games have no ".exe": the picker also lists the user's processes
@@ -71,11 +112,15 @@
 }
 
 std::unique_ptr<WindowSystem> open_window_system() {
-    if (on_x11()) {
-        auto x11 = X11WindowSystem::create();
-        if (x11) return std::move(*x11);
-        std::cerr << "Tavrel: game windows are not visible: " << x11.error() << std::endl;
+    const std::string lost = "game windows are not visible";
+    if (!on_x11()) {
+        const std::string platform = QGuiApplication::platformName().toStdString();
+        report_once(lost, "the Qt platform is \"" + platform + "\", not \"xcb\"");
+        return std::make_unique<NoWindows>();
     }
+    auto x11 = X11WindowSystem::create();
+    if (x11) return std::move(*x11);
+    report_once(lost, x11.error());
     return std::make_unique<NoWindows>();
 }
 
@@ -87,7 +132,10 @@
 }
 
 void keep_out_of_taskbar(QWidget& window) {
-    if (on_x11()) (void)x11::set_skip_taskbar(static_cast<WindowHandle>(window.winId()));
+    if (!on_x11()) return;
+    // Only a hint: the window is shown without it.
+    auto hinted = x11::set_skip_taskbar(static_cast<WindowHandle>(window.winId()));
+    if (!hinted) report_once("a window may show in the taskbar", hinted.error());
 }
 
 std::unique_ptr<WindowFrame> make_window_frame(QWidget& window) { return std::make_unique<EdgeFrame>(window); }
